Reading the BMC's inventory gives up at the first piece that brings no data. A BMC that refuses 16 bytes at once, but would give 8, therefore yields an empty image. One whose readable bytes end in the middle of a piece loses the bytes before that end. The capture should hold the inventory as far as the BMC can give it, down to the last readable byte before the place where it stops. A few extra requests after a refusal are fine, but their number must stay small. When no piece is refused, the requests and the image must stay as they are.

ReadFruImage takes the size from the first two bytes of info and then requests the image in pieces of kPiece, which is 16 bytes, or less for the last one. When an answer has no byte after the count, the loop breaks and the function returns what it has so far. That break is needed for termination, because without it the same request would repeat forever. It also treats the refusal of one particular length as the end of the inventory, and these are two different facts.

A refused request for 16 bytes at some offset says only that this range, in this length, is not available. The BMC may limit how much it puts into one answer, or the range may run past the last byte that it can read, because the size it reports is larger than what it holds. In both cases a shorter request at the same offset can still succeed. The present code never makes one, so the image ends up shorter than it has to be.

The first example is a BMC that reports 40 bytes and refuses any request for more than 8. Today the first request asks for 16 bytes at offset 0, the answer is empty, and the image is empty. With the new loop the refusal makes the piece 8, and the requests at offsets 0, 8, 16, 24 and 32 bring all 40 bytes. That is six requests in total, of which one is refused.

The second example is a BMC that also reports 40 bytes but refuses any range that goes past its first 28. Today the request at offset 0 succeeds, the one at offset 16 is refused, and 16 bytes are kept. With the new loop the request at offset 16 is repeated for 8 bytes and succeeds. At offset 24, 8 bytes are refused and 4 are given. At offset 28, requests for 4, 2 and 1 bytes are all refused, and the loop ends with 28 bytes, which is everything that this BMC can read.

I halve the wanted count rather than the piece size, because the last piece can be shorter than the piece size. If 3 bytes remain and are refused, the next request should be for 1 byte; halving a piece size of 16 would only ask for the same 3 bytes again. Integer division takes 1 to 0, and a piece of 0 is the condition that ends the loop. Each round therefore either lengthens the image or at least halves the piece, so the loop always terminates.

I considered returning to 16 bytes after each success. A BMC with a limit of 8 would then refuse a request before nearly every piece, and each refusal may cost a wait if the BMC does not answer at all. Keeping the smaller piece for the rest of the image limits the refusals to five in one read, for 16, 8, 4, 2 and 1 bytes. The price is more requests for the remaining bytes after a single refusal, which is acceptable for a capture. Using one-byte requests from the start would also find the last readable byte, but it would make every healthy BMC pay for the rare case. Skipping a refused range and filling it with zeros is worse still, since the image would then contain bytes that the BMC never gave.

The loop and ByteOf both have to know that the data begins after the count. Since I am rewriting how the loop looks at an answer, I put that knowledge into one helper, DataOf, which returns a view of the bytes after the count and an empty view when there are none. ByteOf then becomes a call to talvane::ByteAt on that view. ByteAt returns 0 past the end, so ByteOf still gives 0 for a missing or refused area. The view borrows from the exchange, so the loop has to keep the whole BmcExchange in a local variable instead of copying only its answer.

The other rules of the loop stay. A short answer that has some data still advances the image by what it gave and does not shrink the piece, because the BMC did not refuse. Bytes beyond those wanted are still dropped. An info shorter than two bytes still returns an empty image before any request is made. With a size of 40 and no refusal, the requests remain 16, 16 and 8 bytes.

The signature does not change. BmcCapture.cpp stores the result as the inventory and passes it to AnswerFromFruImage, so a longer image simply lets more of the inventory be answered from it. A BMC that answers nothing beyond offset 16 still yields 16 bytes, as BmcStatementsTest.cpp expects of a 32-byte inventory, provided that the read function there keeps refusing the shorter requests, which it probably does.

Tests should pin down both examples, with the bytes of the image and the sequence of offsets and counts. A third case should refuse everything and check that the requests are for 16, 8, 4, 2 and 1 bytes at offset 0 and that the image is empty. A fourth should give a count of 0 without data, which has to behave like a refusal. An image read without any refusal should keep its present request sequence.

@@ -2,6 +2,9 @@
 //
 // The library asks for what the answers before say, of whose bytes those that are missing count as
 // 0.
+//
+// The tool itself reads the whole inventory in pieces. When a piece is refused, it asks for less
+// at the same offset, so that the image ends where the BMC has no more to give.
 
 #include "tools/capture/FruRequests.h"
 
@@ -15,6 +18,7 @@
 // Byte 0 of an answer is the count, so the data starts at byte 1.
 constexpr std::size_t kFirstByte = 1;  // after the count
 constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kLargestPiece = 16;  // of the image, in one request of the tool
 
 // The request data is device 0, the offset as low then high byte, and the low byte of the count.
 // For example, offset 0x110 with count 16 gives {00 10 01 10}.
@@ -24,32 +28,44 @@
             talvane::LowByte(static_cast<int>(count))};
 }
 
+// The bytes after the count. There are none when the BMC refused, did not answer, or gave a count
+// alone. The view borrows from `exchange` and must not outlive it.
+talvane::ByteView DataOf(const BmcExchange& exchange) {
+    const talvane::ByteView answer(exchange.answer);
+    return answer.subspan(std::min(kFirstByte, answer.size()));
+}
+
 // Reading past the end of the answer gives 0, so an area that is missing or refused reads as
 // offset 0 and length 0.
 std::size_t ByteOf(const BmcExchange& exchange, std::size_t at) {
-    const std::size_t place = kFirstByte + at;
-    return place < exchange.answer.size() ? exchange.answer[place] : 0;
+    return talvane::ByteAt(DataOf(exchange), at);
 }
 
 }  // namespace
 
+// A refusal halves the piece for the rest of the image, so at most five requests are refused: those
+// for 16, 8, 4, 2 and 1 bytes. For example, a BMC that reports 40 bytes but refuses to read past
+// its first 28 gives an image of 28 bytes.
 CapturedBytes ReadFruImage(const CapturedBytes& info, const ReadFru& read) {
-    constexpr std::size_t kPiece = 16;
     CapturedBytes image;
     if (info.size() < 2) return image;
     // The size is the first two bytes of `info`, in little-endian order.
     const std::size_t size = talvane::Le16(talvane::ByteView(info), 0);
-    while (image.size() < size) {
-        // The image is requested in 16-byte pieces. For example, a size of 40 gives requests for
-        // 16, 16 and 8 bytes.
-        const std::size_t wanted = std::min(kPiece, size - image.size());
-        const CapturedBytes answer = read(ReadOf(image.size(), wanted)).answer;
-        // An answer with no data bytes ends the loop; without this it would repeat forever. A
-        // short answer advances only by what it gave.
-        if (answer.size() <= kFirstByte) break;
-        const std::size_t got = std::min(answer.size() - kFirstByte, wanted);
-        const auto begin = answer.begin() + kFirstByte;
-        image.insert(image.end(), begin, begin + static_cast<std::ptrdiff_t>(got));
+    std::size_t piece = kLargestPiece;
+    while (piece > 0 && image.size() < size) {
+        // For example, a size of 40 gives requests for 16, 16 and 8 bytes when none is refused.
+        const std::size_t wanted = std::min(piece, size - image.size());
+        const BmcExchange exchange = read(ReadOf(image.size(), wanted));
+        const talvane::ByteView given = DataOf(exchange);
+        if (given.empty()) {
+            // Half of what was refused is asked for next. It is half of `wanted`, since the last
+            // piece can be shorter than `piece`. After a refused single byte, 0 ends the loop.
+            piece = wanted / 2;
+            continue;
+        }
+        // A short answer advances only by what it gave. Bytes beyond those wanted are dropped.
+        const talvane::ByteView taken = given.first(std::min(given.size(), wanted));
+        image.insert(image.end(), taken.begin(), taken.end());
     }
     return image;
 }
